When the fuzz setup cannot create its scratch directory or write an input file, the text on stderr gives no cause, and the directory failure does not even say where it was attempted. These messages should name the location, the failing step and the system's reason, so that an environment problem is not mistaken for a fuzzing find.

Both failure paths end in std::abort(), so a fuzz run that stops there looks like any other crash until somebody reads stderr. For the scratch directory that text is only "no scratch directory", although base may be /dev/shm or QDir::tempPath(). In writeFile, the open call and the write call share one condition and one message, "cannot write %s". A path that cannot be opened and a full file system therefore read the same.

Qt already holds the missing information: QTemporaryDir and QFile both offer errorString(). For the directory I print the template that was passed to QTemporaryDir, not path(), because path() is empty when creation has failed. That means keeping the template in a local variable. In writeFile I split the condition in two so that each step has its own wording. Appending errorString() to the shared message would be shorter, but the reader would still have to guess which call failed. The write message also gives the size of the content, which helps when space is short.

Suppose /dev/shm exists but the process may not write there. Today the output is "no scratch directory"; afterwards it is "cannot make scratch directory /dev/shm/kv-fuzz-XXXXXX: Permission denied". Suppose writeFile gets /tmp/gone/a.xml and /tmp/gone does not exist. Today it prints "cannot write /tmp/gone/a.xml"; afterwards it prints "cannot open /tmp/gone/a.xml for writing: No such file or directory".

The conditions for aborting stay the same, and a successful call still prints nothing. A short write may leave no specific error in QFile, in which case the reason is probably a generic "Unknown error", but the step, size and path are still there. Targets such as fuzz_theme_style.cpp and fuzz_config.cpp call writeFile with a path and content, and they need no change. A script that matches the old texts would have to be adapted, which still has to be checked. A death test with a path in a missing directory should pin down the open message. The write message needs a full device and content large enough to bypass QFile's buffer.

@@ -101,10 +101,13 @@
     {
       // Where /dev/shm exists, the scratch files stay in memory.
       const QString base = QDir( QStringLiteral( "/dev/shm" ) ).exists() ? QStringLiteral( "/dev/shm" ) : QDir::tempPath();
-      sScratch = new QTemporaryDir( QDir( base ).filePath( QStringLiteral( "kv-fuzz-XXXXXX" ) ) );
+      const QString pattern = QDir( base ).filePath( QStringLiteral( "kv-fuzz-XXXXXX" ) );
+      sScratch = new QTemporaryDir( pattern );
       if ( !sScratch->isValid() )
       {
-        std::fprintf( stderr, "no scratch directory\n" );
+        // The pattern is printed because path() is empty after a failure.
+        std::fprintf( stderr, "cannot make scratch directory %s: %s\n", qPrintable( pattern ),
+                      qPrintable( sScratch->errorString() ) );
         std::abort();
       }
       // Removed at a normal exit; a crash leaves it for inspection.
@@ -141,11 +144,17 @@
   void writeFile( const QString &path, const QByteArray &content )
   {
     QFile file( path );
+    if ( !file.open( QIODevice::WriteOnly | QIODevice::Truncate ) )
+    {
+      std::fprintf( stderr, "cannot open %s for writing: %s\n", qPrintable( path ), qPrintable( file.errorString() ) );
+      std::abort();
+    }
     // A short write also counts as a failure, so a target never reads a file that holds only part
     // of its input.
-    if ( !file.open( QIODevice::WriteOnly | QIODevice::Truncate ) || file.write( content ) != content.size() )
+    if ( file.write( content ) != content.size() )
     {
-      std::fprintf( stderr, "cannot write %s\n", qPrintable( path ) );
+      std::fprintf( stderr, "cannot write %lld bytes to %s: %s\n", static_cast<long long>( content.size() ),
+                    qPrintable( path ), qPrintable( file.errorString() ) );
       std::abort();
     }
   }
